The documents tests leave several promises of the document database and the storage unchecked on the two backends. Please cover ordering by text, rows whose order field is missing or is neither a number nor text, and the smallest and largest query limits. Also cover server timestamps inside nested maps across two writes at different times, a stored document surviving a refused write, and a document exactly at the size limit. For accounts, cover the event limit, refreshing a push token and unregistering without naming a token. SQLite and PostgreSQL could differ on these points unnoticed. Existing checks must stay.

The comment at the top of the file describes the ordered queries as going by "a top-level or nested number". The `DocumentQuery` contract promises more than that: it also orders by text, and it leaves out documents whose order field is missing or is neither a number nor text. Because each test runs on both SQLite and PostgreSQL, this file is the natural place to hold the two backends to the same contract. I want to close that gap, along with a few neighbouring ones of the same kind.

The ordering gap matters because the two databases treat JSON values differently. A store that pulls a field out of JSON can easily turn `true` into the number 1, and a null or a map can end up sorted at one end of the list. A query over well-formed rows cannot reveal this. A malformed row would then appear in a ranking on one backend and be absent on the other.

I extend the ranking test instead of building a second list, because it already has four rows, the `names` lambda and the known order of the tied pair. The signed-in player has no row there yet, so it can write one under its own `uid`. A write replaces the whole document, so one path can take five forms in turn: no level, a null, `true`, a map and a timestamp.

Take the row with `level` set to `true`. The present lines never store such a row, so a backend that read it as 1 would pass. With the new lines, that backend would answer the ascending query with Jory ahead of RankC, whose level is 7.0, and the comparison would fail. The correct answer starts with RankC and RankA and ends with the tied pair, RankB and RankD.

Absence alone proves little, since the row would also be missing if the write had gone astray. Each round therefore queries the same collection by `name` as well and expects Jory followed by RankA to RankD. That query also covers ordering by text. The names are plain ASCII, start with different letters or differ only in the last capital, and so should sort alike under any usual collation.

The tied pair needs care, because user ids are only known at run time. The test already computes `bFirst` for the descending order, and ties go by path in the same direction as the query. In ascending order the pair must therefore swap, so I use `bFirst` the other way round. This also checks the tie rule in a direction that the level queries probably do not cover yet.

The table of bad queries that follows refuses limits of 0 and 1001. A host that wrongly refused 1 or 1000 as well would still satisfy those two entries. I add a query with limit 1, which must give just RankD when names are descending, and one with `kMaxQueryLimit`, which must return all five rows. Together with the refusals, they fix both ends of the range.

For timestamps, `FillServerTimestamps` promises to replace every server timestamp inside a value, at whatever depth. The new test puts one at the top level, one in a map and one in a map inside that map. Next to them sits a fixed `created` timestamp, which must not be touched. Comparing the whole document catches both a marker that is left unfilled and a fixed time that is overwritten.

A single write cannot tell a value that is stamped anew from one that merely equals the clock's starting value. The test therefore writes the same fields twice and moves the host's clock by 60,000 ms in between. The clock starts at 1,750,000,000,000, so the second document must hold 1,750,000,060,000 in all three places. The session lasts far longer than a minute by default, so the player stays signed in.

The test of refused documents ends by checking that no document exists at the path. That only covers refusals where nothing was stored before. A host that cleared the old document before validating the new one would pass it, although a player would lose a saved copy that way. I store a small document afterwards, repeat the refused fields, the deep nesting and the `[1]` body, and then expect the stored fields to be unchanged.

The size limit deserves an exact check, because an off-by-one error hides easily behind sizes that are far from it. `kMaxDocumentBytes` counts the JSON text, so the field name and punctuation take their share. The text `{"blob":""}` is 11 bytes, which leaves 1,048,565 of the 1,048,576 bytes for the blob. A blob of that length must be stored, and one of 1,048,566 must be refused with 413 and `too_large`.

I derive the available room from the dumped empty document instead of writing the number into the code, so the test follows the constant if it changes. The host allows 4096 bytes beyond the document limit for the request body, so the envelope does not push the full document over the other limit. Reading the document back uses a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two documents of a megabyte each.

The last test looks straight into storage, and I continue from there. After a second on the clock, a third event with level 4 is added, and `ListEvents` with limit 1 must return just that event with the new time. Registering `device-token-2` again must leave one row whose `updatedMs` equals the new time. A backend that inserted a second row, or kept the old time, would fail here.

`UnregisterPush` takes an empty token by default, and storage documents that as removing all tokens of the account. The important word is account: a delete that forgot the user id would pass any check on one player alone. So a second player, Mira, registers `device-token-3` before the first player, who then holds two tokens, unregisters without naming one. The first list must be empty and Mira's token must remain. I keep the platform text at "desktop" throughout, because whether the host accepts other values still has to be checked.

@@ -1,7 +1,7 @@
 // Documents through a real host on both backends: typed values and server timestamps come
-// back as written, ordered queries by a top-level or nested number, the checks on what a
-// document may hold and how large a body may be, and the analytics events and push
-// registrations stored per account.
+// back as written, ordered queries by a number or text and the rows they leave out, the
+// checks on what a document may hold and how large a document or body may be, and the
+// analytics events and push registrations stored per account.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -74,6 +74,31 @@
     EXPECT_TRUE(gone.ok());
     EXPECT_FALSE(gone.value.exists);
     EXPECT_TRUE(player->Delete("cloud/" + uid).ok());
+}
+
+TEST_P(DocumentsTest, EachWriteStampsServerTimestampsAtEveryDepth) {
+    const std::string path = "cloud/" + uid;
+    const json created = DocumentDatabase::Timestamp(1'600'000'000'000);
+    const json fields{
+        {"created", created},
+        {"date", DocumentDatabase::ServerTimestamp()},
+        {"slot_0",
+         {{"saved", DocumentDatabase::ServerTimestamp()}, {"deep", {{"saved", DocumentDatabase::ServerTimestamp()}}}}},
+    };
+    // The same fields are written twice, a minute apart: each write must put in its own time, and
+    // the fixed timestamp must stay as it is.
+    for (int i = 0; i < 2; ++i) {
+        const auto written = player->Set(path, fields);
+        ASSERT_TRUE(written.ok()) << written.error << " " << written.message;
+        EXPECT_EQ(written.value, now);
+        const auto read = player->Get(path);
+        ASSERT_TRUE(read.ok()) << read.error;
+        const json stamp = DocumentDatabase::Timestamp(now);
+        EXPECT_EQ(read.value.fields, (json{{"created", created},
+                                           {"date", stamp},
+                                           {"slot_0", {{"saved", stamp}, {"deep", {{"saved", stamp}}}}}}));
+        Advance(60'000);
+    }
 }
 
 TEST_P(DocumentsTest, RankingQueriesOrderByTopLevelAndNestedNumbers) {
@@ -121,6 +146,32 @@
     // Another list has no rows, so the query must keep to the collection it names.
     EXPECT_TRUE(player->Query({"rank/rank_1/ranklist", "level", true, 10}).value.documents.empty());
 
+    // A row whose level is missing, or is neither a number nor text, is left out. The player's own
+    // row takes each such form in turn; finding it by name shows that it is stored all the same.
+    const json unranked[] = {
+        {{"uid", uid}, {"name", "Jory"}},
+        {{"uid", uid}, {"name", "Jory"}, {"level", nullptr}},
+        {{"uid", uid}, {"name", "Jory"}, {"level", true}},
+        {{"uid", uid}, {"name", "Jory"}, {"level", {{"lv", 99}}}},
+        {{"uid", uid}, {"name", "Jory"}, {"level", DocumentDatabase::Timestamp(now)}},
+    };
+    for (const json& row : unranked) {
+        ASSERT_TRUE(player->Set("rank/rank_0/ranklist/" + uid, row).ok()) << row.dump();
+        // Ascending, so the tied pair comes last and the other way round than in `top`.
+        const auto byLevel = player->Query({"rank/rank_0/ranklist", "level", false, 10});
+        EXPECT_EQ(names(byLevel.value), (std::vector<std::string>{"RankC", "RankA", bFirst ? "RankD" : "RankB",
+                                                                  bFirst ? "RankB" : "RankD"}))
+            << row.dump();
+        const auto byName = player->Query({"rank/rank_0/ranklist", "name", false, 10});
+        EXPECT_EQ(names(byName.value), (std::vector<std::string>{"Jory", "RankA", "RankB", "RankC", "RankD"}))
+            << row.dump();
+    }
+    // The smallest and the largest limit are accepted; their neighbours are refused below.
+    const auto one = player->Query({"rank/rank_0/ranklist", "name", true, 1});
+    EXPECT_EQ(names(one.value), (std::vector<std::string>{"RankD"}));
+    const auto all = player->Query({"rank/rank_0/ranklist", "name", true, DocumentDatabase::kMaxQueryLimit});
+    EXPECT_EQ(all.value.documents.size(), 5u);
+
     // Raw requests can carry what the typed query cannot, such as a limit of "ten" or no orderBy.
     // The last path has two segments and so names a document, not a collection.
     const struct {
@@ -168,6 +219,13 @@
     EXPECT_EQ(player->Get("cloud/" + uid + "/..").error, "bad_path");
     // None of the refused writes may have left a document behind.
     EXPECT_FALSE(player->Get(path).value.exists);
+    // Nor may a refused write harm a document that is already there.
+    const json kept{{"coin", 3}, {"slot_0", {{"lv", 57}}}};
+    ASSERT_TRUE(player->Set(path, kept).ok());
+    for (const json& fields : refused) EXPECT_EQ(player->Set(path, fields).error, "bad_document") << fields.dump();
+    EXPECT_EQ(player->Set(path, deep).error, "bad_document");
+    EXPECT_EQ(player->Send("PUT", "/v1/documents/" + path, "[1]").error, "bad_request");
+    EXPECT_EQ(player->Get(path).value.fields, kept);
 }
 
 TEST_P(DocumentsTest, BodiesAndDocumentsOverTheLimitAreRefused) {
@@ -189,6 +247,21 @@
     EXPECT_TRUE(player->Get(path).ok());
 }
 
+TEST_P(DocumentsTest, ADocumentMayFillItsLimitToTheLastByte) {
+    const std::string path = "cloud/" + uid;
+    // The limit counts the whole JSON text, so the field name and the punctuation take their share
+    // of it: {"blob":""} is 11 bytes long.
+    const std::size_t room = DocumentDatabase::kMaxDocumentBytes - json{{"blob", ""}}.dump().size();
+    const json full{{"blob", std::string(room, 'x')}};
+    const auto written = player->Set(path, full);
+    EXPECT_TRUE(written.ok()) << written.error << " " << written.message;
+    const auto over = player->Set(path, {{"blob", std::string(room + 1, 'x')}});
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.error, "too_large");
+    // The full document is still there. EXPECT_EQ would print both documents on a failure.
+    EXPECT_TRUE(player->Get(path).value.fields == full);
+}
+
 TEST_P(DocumentsTest, EventsAndPushRegistrationsAreKeptPerAccount) {
     ASSERT_TRUE(player->AddEvent("level_up", {{"character", 0}, {"level", 2}}).ok());
     ASSERT_TRUE(player->AddEvent("level_up", {{"character", 0}, {"level", 3}}).ok());
@@ -217,6 +290,32 @@
     ASSERT_EQ(tokens.value.size(), 1u);
     EXPECT_EQ(tokens.value[0].token, "device-token-2");
     EXPECT_TRUE(storage.ListEvents("someone-else", 10).value.empty());
+
+    // A second later: the limit keeps the newest event, and a token registered again is refreshed
+    // in its row instead of getting another.
+    Advance(1000);
+    ASSERT_TRUE(player->AddEvent("level_up", {{"character", 0}, {"level", 4}}).ok());
+    const auto newest = storage.ListEvents(uid, 1);
+    ASSERT_EQ(newest.value.size(), 1u);
+    EXPECT_EQ(newest.value[0].params, (json{{"character", 0}, {"level", 4}}));
+    EXPECT_EQ(newest.value[0].atMs, now);
+    ASSERT_TRUE(player->RegisterPush("device-token-2", "desktop").ok());
+    const auto refreshed = storage.ListPushTokens(uid);
+    ASSERT_EQ(refreshed.value.size(), 1u);
+    EXPECT_EQ(refreshed.value[0].updatedMs, now);
+
+    // Unregistering without a token removes all of the account's own, and no one else's.
+    std::string otherUid;
+    const auto other = SignedIn("Mira", &otherUid);
+    ASSERT_TRUE(other->RegisterPush("device-token-3", "desktop").ok());
+    ASSERT_TRUE(player->RegisterPush("device-token-4", "desktop").ok());
+    ASSERT_TRUE(player->UnregisterPush().ok());
+    const auto none = storage.ListPushTokens(uid);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value.empty());
+    const auto others = storage.ListPushTokens(otherUid);
+    ASSERT_EQ(others.value.size(), 1u);
+    EXPECT_EQ(others.value[0].token, "device-token-3");
 }
 
 // Runs each test above once per backend, so an expectation here has to hold for both.
